The enumeration tests check only part of the values in both directions. LogLevel_Info, LogLevel_Error and MLDVersion_MLDv1 are neither converted to text nor parsed, and IGMPVersion_IGMPv2 is reached only through the number 258. Cover these values both ways, and check that each value of every enumeration with both conversions parses back from its own text. Otherwise a wrong text for a skipped value goes unnoticed.

The two conversion tables work by sample. For log levels, the table of texts has Debug, Warning and Critical, and the parse table has "WARNING", "critical" and "dEbUg", so LogLevel_Info and LogLevel_Error appear in neither. For MLDVersion only MLDVersion_MLDv2 is converted and only "2" is parsed. IGMPVersion_IGMPv2 is converted only as static_cast<IGMPVersion>(258), a case whose purpose is the low 8 bits, and "2" is not among the parsed IGMP texts. If ConvertToString(LogLevel_Info) returned "Information", the present cases would still pass, because they never ask for that value.

The first step is to fill these gaps in the tables themselves, since that is where a reader looks for the expected text of a value. The header documents "Info" and "Error" for the two log levels, "2" for IGMPVersion_IGMPv2 and "1" for MLDVersion_MLDv1, so the expected texts follow from the contract. With the cases in place, the "Information" mistake fails the comparison with "Info". On the parsing side I use "iNfO" and "ERROR", because log level texts match in any letter case, and the neighbouring cases already vary the case in the same way.

Complete tables still leave one property unstated: the text that a converter writes must be one that the matching parser accepts. The parse cases for MulticastSourceFilter use "Include" and "EXCLUDE", whereas the converter writes "include" and "exclude". A separate round trip test closes that gap: MulticastSourceFilter_Exclude becomes "exclude", and ParseMulticastFilter must turn exactly that text back into 0. A round trip alone would not be enough, because a converter and a parser that shared the same wrong text would agree with each other. The literal texts in the tables guard against that, so I want both.

For the round trip I give each enumeration its first and last value and loop over the numbers between them. The values in each of these enumerations are consecutive, so LogLevel runs from 0 to 4 and IGMPVersion from 1 to 3. Listing every enumerator again would repeat what the tables hold. The price is that an enumerator added after the present last one needs the upper bound raised. The enumerations differ in type, so each case wraps its two calls in a function that takes an int and returns an int64_t, much as the existing tables wrap theirs. RetransmissionPolicy and ResultDataType stay out, because the header declares no parser for them.

A failure in the loop has to identify itself, since all the cases share one EXPECT_EQ. I therefore put the enumeration's name and the number into SCOPED_TRACE, so a wrong result for LogLevel_Error is labelled "LogLevel 3". If a parser rejects a written text, it throws ParseEnumException, which GoogleTest by default reports as a failure of that test. The existing cases keep their expected values, and no include is needed beyond the ones the tests already rely on.

@@ -45,13 +45,17 @@
       {[] { return ConvertLinkTypeToString(LinkType_Ethernet); }, "Ethernet"},
       {[] { return ConvertLinkTypeToString(LinkType_USB); }, "USB"},
       {[] { return IGMPVersionToString(IGMPVersion_IGMPv1); }, "1"},
+      {[] { return IGMPVersionToString(IGMPVersion_IGMPv2); }, "2"},
       {[] { return IGMPVersionToString(IGMPVersion_IGMPv3); }, "3"},
       {[] { return IGMPVersionToString(static_cast<IGMPVersion>(258)); }, "2"},  // low 8 bits
+      {[] { return MLDVersionToString(MLDVersion_MLDv1); }, "1"},
       {[] { return MLDVersionToString(MLDVersion_MLDv2); }, "2"},
       {[] { return MulticastFilterToString(MulticastSourceFilter_Exclude); }, "exclude"},
       {[] { return MulticastFilterToString(MulticastSourceFilter_Include); }, "include"},
       {[] { return ConvertToString(LogLevel_Debug); }, "Debug"},
+      {[] { return ConvertToString(LogLevel_Info); }, "Info"},
       {[] { return ConvertToString(LogLevel_Warning); }, "Warning"},
+      {[] { return ConvertToString(LogLevel_Error); }, "Error"},
       {[] { return ConvertToString(LogLevel_Critical); }, "Critical"},
   };
   for (const Case& c : cases) {
@@ -128,10 +132,14 @@
       {[] { return ToNanoseconds(TimeUnit_Microseconds); }, 1000},
       {[] { return ToNanoseconds(TimeUnit_Nanoseconds); }, 1},
       {[] { return ParseIGMPVersion("1"); }, IGMPVersion_IGMPv1},
+      {[] { return ParseIGMPVersion("2"); }, IGMPVersion_IGMPv2},
       {[] { return ParseIGMPVersion("3"); }, IGMPVersion_IGMPv3},
+      {[] { return ParseMLDVersion("1"); }, MLDVersion_MLDv1},
       {[] { return ParseMLDVersion("2"); }, MLDVersion_MLDv2},
       {[] { return ParseMulticastFilter("Include"); }, MulticastSourceFilter_Include},
       {[] { return ParseMulticastFilter("EXCLUDE"); }, MulticastSourceFilter_Exclude},
+      {[] { return ConvertLogLevelFromString("iNfO"); }, LogLevel_Info},
+      {[] { return ConvertLogLevelFromString("ERROR"); }, LogLevel_Error},
       {[] { return ConvertLogLevelFromString("WARNING"); }, LogLevel_Warning},
       {[] { return ConvertLogLevelFromString("critical"); }, LogLevel_Critical},
       {[] { return ConvertLogLevelFromString("dEbUg"); }, LogLevel_Debug},
@@ -140,6 +148,39 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(cases[i].parse(), cases[i].value);
+  }
+}
+
+TEST(Enumerations, EveryWrittenTextParsesBackToItsValue) {
+  struct Case {
+    const char* name;
+    int first;
+    int last;
+    std::function<int64_t(int)> roundTrip;
+  };
+  // The values of these enumerations are consecutive, so the first and the last one span them all.
+  // RetransmissionPolicy and ResultDataType have no parser.
+  const Case cases[] = {
+      {"TimeUnit", TimeUnit_Seconds, TimeUnit_Nanoseconds,
+       [](int n) { return ParseTimeUnitFromString(ConvertTimeUnitToString(static_cast<TimeUnit>(n))); }},
+      {"LinkStatus", LinkStatus_Offline, LinkStatus_Unknown,
+       [](int n) { return ParseLinkStatus(ConvertLinkStatusToString(static_cast<LinkStatus>(n))); }},
+      {"LinkType", LinkType_Ethernet, LinkType_USB,
+       [](int n) { return ParseLinkType(ConvertLinkTypeToString(static_cast<LinkType>(n))); }},
+      {"IGMPVersion", IGMPVersion_IGMPv1, IGMPVersion_IGMPv3,
+       [](int n) { return ParseIGMPVersion(IGMPVersionToString(static_cast<IGMPVersion>(n))); }},
+      {"MLDVersion", MLDVersion_MLDv1, MLDVersion_MLDv2,
+       [](int n) { return ParseMLDVersion(MLDVersionToString(static_cast<MLDVersion>(n))); }},
+      {"MulticastSourceFilter", MulticastSourceFilter_Exclude, MulticastSourceFilter_Include,
+       [](int n) { return ParseMulticastFilter(MulticastFilterToString(static_cast<MulticastSourceFilter>(n))); }},
+      {"LogLevel", LogLevel_Debug, LogLevel_Critical,
+       [](int n) { return ConvertLogLevelFromString(ConvertToString(static_cast<LogLevel>(n))); }},
+  };
+  for (const Case& c : cases) {
+    for (int n = c.first; n <= c.last; ++n) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(n));
+      EXPECT_EQ(c.roundTrip(n), n);
+    }
   }
 }
 
